Layout still produces draw items for some UI elements that cannot put a pixel on the screen. An element scaled to nothing, such as a popup at the start of its opening tween, is emitted although it covers no area. A rotated element that misses its mask is emitted as long as its bounding box reaches into the mask, which happens with tilted cards near the corner of a scroll view. Neither should add draw items. Elements that do show inside their mask must keep drawing, upright elements must be culled against the mask as today, and touch results must not change.

Visit decides whether an element is worth emitting. Once a draw list is given, it drops the element when its drawn alpha is zero or its local rectangle has no width or height. It then drops the element when a mask is present and the bounding box of the transformed rectangle does not overlap that mask. Everything else goes to Emit, so these two conditions are the place to be stricter.

The first gap is scale. The size check reads v.rect, which is in local units, and a scale of zero lives in v.toScreen. A 100 by 100 rectangle with scale 0 therefore has v.rect.w equal to 100 and passes, although all its corners land on one screen point. HitTest already knows this case: it computes the determinant of toScreen and refuses the touch when its absolute value is below 1e-9. Drawing and touching should agree on what counts as scaled to nothing, so I want one shared predicate with that same limit, and HitTest keeps its present answers.

The second gap is rotation. ApplyRect returns the axis-aligned box around the four moved corners, and for a rotated element that box has empty corners. Take a rectangle from (-50, -50) with size 100 by 100, turned 45 degrees and centred on pixel (100, 100), under a mask from (0, 0) to (50, 50). Its box runs from about 29.3 to 170.7 on both axes, so it overlaps the mask and the present code emits the element. The nearest mask corner, (50, 50), is about 70.7 pixels from the centre along the diagonal, while the element reaches only 50 pixels in that direction. Nothing of it can show.

The exact answer for two convex quads is the separating axis test. The bounding box comparison already covers the mask's two axes, so only the normals of the element's own two sides remain. I project both shapes onto each normal and compare the extents. In the example, the second normal gives the element about -191.4 to -91.4 and the mask about -70.7 to 0, which leaves a gap of about 20.7 pixels, so the element is dropped. If the mask reaches to (70, 70) instead, its extent starts at about -99, the extents overlap, and the element is still emitted.

A shorter version would map the mask through toScreen.Inverse() and compare boxes in local space. It is the same test mathematically, but any rounding tolerance would then be in local units and would change meaning with the element's scale. With unit normals in screen space the extents are in pixels, so I can require a gap of at least one pixel before dropping anything. That errs towards drawing: an element that misses the mask by less than a pixel is still emitted, which costs little, whereas losing a visible edge to float error would be a defect.

Upright elements should not pay for this or change their result. When b and c of the transform are both zero, the bounding box is the element itself, so the function returns right after the box test. A rotation by 90 or 180 degrees usually leaves tiny float residues and takes the longer path, where the extra normals agree with the box apart from the margin, so nothing visible is lost there either. The normals need a non-zero side length, and that holds because Visit rejects transforms scaled to nothing before it asks about the mask. That order matters.

Culling must not disturb touches. Visit stores canvas_ and root_ before the list check, and I leave all of that ahead of the new conditions, so a culled element is still recorded as laid out. In HitTest I only replace the two inline conditions with the shared helpers: the mask test has the same comparisons, and the determinant has the same formula and limit.

One assumption deserves a check. The present mask culling already treats v.rect as the full extent of what an element draws, and the tighter test relies on that more heavily for rotated elements. A rotated label whose text spills far beyond its rectangle could now be dropped where the loose box used to keep it. Whether labels overflow that way has to be checked in their Emit; for upright ones nothing changes.

A test should lay out the 45-degree example under both masks and expect no item for the one ending at 50 and an item for the one ending at 70. It should also expect no item for an element with scale 0, with and without a mask, and an item again once the scale is back at 1. An upright element overlapping its mask by a fraction of a pixel should still be emitted, which pins the early return.

@@ -1,4 +1,6 @@
 #include "platform/ui/graphic.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -8,6 +10,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels that must lie between a rotated element and its mask before it is culled, so that
+// rounding never costs a visible edge.
+constexpr float kCullMargin = 1.f;
+
+bool HasMask(const UiVisit& v) { return v.clip.w > 0 && v.clip.h > 0; }
+
+// Such an element covers no area: it neither shows nor takes touches.
+bool ScaledToNothing(const Affine2D& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-9f; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+struct Extent {
+  float lo, hi;
+};
+
+// The stretch that `r`, moved by `m`, covers along the unit vector `axis`.
+Extent ExtentAlong(Vec2 axis, const Affine2D& m, const Rect& r) {
+  const float mid = Dot(m.Apply(r.Center()), axis);
+  const float half = std::fabs(Dot(m.ApplyVector({r.w / 2, 0}), axis)) +
+                     std::fabs(Dot(m.ApplyVector({0, r.h / 2}), axis));
+  return {mid - half, mid + half};
+}
+
+// True when part of the element may lie inside its mask; the element is not scaled to nothing.
+bool ReachesMask(const UiVisit& v) {
+  const Affine2D& m = v.toScreen;
+  if (!m.ApplyRect(v.rect).Overlaps(v.clip)) return false;
+  if (m.b == 0 && m.c == 0) return true;  // upright: the box is the element itself
+  // The box around a rotated element has empty corners, so look across its own sides as well.
+  const Vec2 sides[] = {m.ApplyVector({1, 0}), m.ApplyVector({0, 1})};
+  for (const Vec2& side : sides) {
+    const Vec2 normal = Vec2{-side.y, side.x} / side.Length();
+    const Extent element = ExtentAlong(normal, m, v.rect);
+    const Extent mask = ExtentAlong(normal, Affine2D{}, v.clip);
+    if (element.lo >= mask.hi + kCullMargin || mask.lo >= element.hi + kCullMargin) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Color Graphic::drawColor() const {
   const float groupAlpha = visit_ ? visit_->alpha : 1.f;
@@ -24,8 +69,9 @@
   root_ = v.root;
   if (!list) return;
   if (drawColor().a <= 0 || v.rect.w <= 0 || v.rect.h <= 0) return;
+  if (ScaledToNothing(v.toScreen)) return;
   // Cull what lies wholly outside its mask.
-  if (v.clip.w > 0 && v.clip.h > 0 && !v.toScreen.ApplyRect(v.rect).Overlaps(v.clip)) return;
+  if (HasMask(v) && !ReachesMask(v)) return;
   Emit(*list, v);
 }
 
@@ -47,9 +93,8 @@
 bool Graphic::HitTest(Vec2 px) const {
   if (!visit_) return false;
   const UiVisit& v = *visit_;
-  if (v.clip.w > 0 && v.clip.h > 0 && !v.clip.Contains(px)) return false;
-  const float det = v.toScreen.a * v.toScreen.d - v.toScreen.b * v.toScreen.c;
-  if (std::fabs(det) < 1e-9f) return false;  // scaled to nothing
+  if (HasMask(v) && !v.clip.Contains(px)) return false;
+  if (ScaledToNothing(v.toScreen)) return false;
   return v.rect.Contains(v.toScreen.Inverse().Apply(px));
 }
 
